In publishSite, the "not written" line and the failure count that goes with it are spelled out twice: once for a page whose write fails, and once for a statistics page that already carries a problem. The exit status depends on that count, so the two copies must not drift apart. State this rule in one place, and keep every message, its order and the exit status as they are.

publishSite has two ways for a page to fail. The report lambda handles a PageStatus: it prints the "generated" line and returns early when the status is written, and otherwise increments failures and prints to err. The statistics loop handles a page whose problem text is not empty. It increments failures itself, prints its own "hitvault: %s not written: %s" line and continues. The two err formats differ only in their tail, because report prints the template name and the result of why(status) as two separate pieces, while the loop prints page.problem as one.

The cause is that report accepts only a template name and a status, so a ready-made problem text does not fit it and the loop has to repeat the bookkeeping. That matters because failures decides the return value, and src/program.cpp returns the result of publishSite to its own caller. If somebody later adds a third kind of failure, or rewords the line, they have to remember both the increment and the prefix. Forgetting the increment would let a run with an unwritten page return 0.

I want a small lambda, failed, that takes a page name and a reason, increments failures and prints the line. Then report becomes a plain if/else: it prints the success line, or calls failed with the template name, a space and why(status) joined into one reason. The loop becomes an if/else as well, with report for a page that can be written and failed for one that cannot, so the continue goes away. I considered giving report an optional problem argument instead, but then it would have to be called with a status that means nothing for a page that was never attempted. Adding a PageStatus value for this case is no better, since that enum belongs to the template writer and the problem text would still need its own route. A local lambda fits because failures and err are already captured that way.

The output stays the same byte for byte. Take a page a.htm with the template base2.htm, and suppose why(status) gives "template not present". Both the present lines and the new ones print "hitvault: a.htm not written: base2.htm template not present" and add one to failures. For a statistics page b.htm whose problem is "x.txt is missing", both print "hitvault: b.htm not written: x.txt is missing", also add one, and do not call writeTemplatePage. The reason is still passed as an argument and not as the format string, so a percent sign in a template name or a problem text is printed as it stands.

A test should pin down both kinds of failure in a single run: one page whose template is missing and one statistics page with a problem. It should compare the exact err lines and expect 1 as the result. It should also check that a statistics page after the one with the problem is still attempted, because that is what the continue guarantees today and what the else branch has to preserve. No signature changes, so the caller needs no adjustment.

@@ -30,14 +30,17 @@
     // unloaded list ends the run, with 1, before any page is written.
     if (!list.loaded) return 1;
     int failures = 0;
+    // The one place where a failed page is counted and named, whatever the reason.
+    auto failed = [&](const std::string& page, const std::string& reason) {
+        ++failures;
+        std::fprintf(err, "hitvault: %s not written: %s\n", page.c_str(), reason.c_str());
+    };
     auto report = [&](const std::string& page, const std::string& templateName, PageStatus status) {
         if (status == PageStatus::written) {
             std::fprintf(out, "%s generated\n", page.c_str());
-            return;
+        } else {
+            failed(page, templateName + " " + why(status));
         }
-        ++failures;
-        std::fprintf(err, "hitvault: %s not written: %s %s\n", page.c_str(), templateName.c_str(),
-                     why(status));
     };
 
     const Settings& settings = list.settings;
@@ -61,15 +64,13 @@
     // A page whose problem was found while it was built counts as a failure without a write, and
     // the following pages are still written.
     for (const SitePage& page : statisticsPages(folder, list.songs, settings)) {
-        if (!page.problem.empty()) {
-            ++failures;
-            std::fprintf(err, "hitvault: %s not written: %s\n", page.pageName.c_str(),
-                         page.problem.c_str());
-            continue;
+        if (page.problem.empty()) {
+            report(page.pageName, page.templateName,
+                   writeTemplatePage(folder, page.templateName, page.pageName, page.titleLine,
+                                     page.body));
+        } else {
+            failed(page.pageName, page.problem);
         }
-        report(
-            page.pageName, page.templateName,
-            writeTemplatePage(folder, page.templateName, page.pageName, page.titleLine, page.body));
     }
     return failures == 0 ? 0 : 1;
 }
